The backup pair tests promise more than they check. A reader meeting a cut-off backup is tried on a folder only, at one moment only, after the new pair is decided. The refusal of one volume in both roles and the exact fit are tried without a dry run. A killed backup is not checked for having left the SOURCE alone, or for keeping the old sums beside an old pair. Please cover these cases for folders and FAT volumes where both apply, and check the menu's in-place replacement more closely. Keep every existing check.

These tests guard a single promise: whatever interrupts a backup, the BACKUP holds a whole old pair or a whole new one, and the SOURCE is only read. Several of them check only part of it. A regression in the unchecked part would pass, and this program is trusted with people's only copy of a volume, so the gaps deserve closing.

The biggest gap is in EveryReaderFinishesADecidedPairFirst. It copies an old pair into a folder, puts the new files beside it as VELMORAK.$SY, VELMORAK.$DA and VELMORAK.$CS, and runs three forms of compare plus verify. That is one moment of a cut-off backup, on one kind of BACKUP. Nothing there builds the state just before the decision, and nothing builds it on a FAT volume, where deletes and renames probably go through different code.

The moment before the decision matters as much as the moment after it. Take the old three files plus the new ones staged as $SY, $DA and $SU. The existing comment says that a pair is decided when the staged sums are renamed VELMORAK.$CS, so here a reader must keep the old pair. A reader that took $SU for a decision would pass the present test. With the new table, the same reader fails on the pair comparison and on the sums.

For that case I need a volume that the old pair matches, because the SOURCE changes before the second backup. If I compared the changed SOURCE with the old pair, the result would be a difference, and I do not want to pin down its exit status here. So I copy the SOURCE to old_source before the first backup. The compare verbs then get old_source for an undecided pair and source for a decided one, and status 0 is right in both.

I also add the last moment: both images already carry their final names, the old VELMORAK.SUM is still there, and VELMORAK.$CS waits. The present lines never reach this state. A recovery that insisted on finding $SY and $DA would leave new images beside old sums. I do not build the state with only one image renamed, since these lines do not settle which image goes first. With both renamed the order does not matter, and the mark of the decision has to go last for recovery to work at all.

Each of the three states runs on a folder and on a FAT volume with each of the four readers, which makes 24 cases. They reuse one path per kind and clear it first, so that no files from the previous case leak in and the scratch folder does not fill with volume images. After the reader, a normal backup must succeed, leave no staged name behind and verify. The first two are what the kill test already demands of the run that follows a killed one.

The kill test relies on random moments, so it remains useful beside the fixed states, but it leaves two things unsaid. It accepts left == old without looking at which sums are there, although verify does run. It also never looks at the SOURCE after a SIGKILL. I keep the bytes of VELMORAK.SUM for both kinds of BACKUP, where the present lines keep them only for a folder, and compare them whenever the old pair survives. I take the SOURCE bytes right after ChangeSource, before the timer starts, so the measured duration stays honest.

The dry run has a similar gap. The test of a drive without room runs the command with -n first, checks that nothing was written and compares the error text with that of the real run. The one-volume test and the exact-fit test call Batch once, without -n. For the one-volume case with --system, the present lines establish that the real run gives status 2 and leaves the image alone, but say nothing about the dry run. Afterwards both runs must give the same status and the same error text, and the dry run must leave the image unchanged.

I move that sequence into one helper, DryThenReal, instead of writing it out three times. It compares the dry status with the real status, and the callers still compare the real status with the expected one, so the old check of would.status against c.status still holds by way of run.status. The helper also checks that the SOURCE is unchanged. It reads the BACKUP as one file, so it serves volumes only, and its comment says so.

The exact-fit test shows the effect. With spare at 0 the volume has precisely the needed bytes, and with spare at -512 it is one 512-byte cluster short. Today each value gives one real run. With the helper, a dry run that rounded differently from the real one at either value would fail on the status. The test calls the program without -v while the first test passes it; I expect the error outputs to agree there too, since -v can only add text, but that deserves attention when the suite first runs.

Reading a file from either kind of BACKUP is currently buried inside Pair, which handles only the two images. I split out BackupFile, which gives the bytes or an empty string for an absent file, and Pair becomes two calls to it. This costs one more directory listing per pair on a FAT volume, which is negligible next to running the program. Pair still leaves out VELMORAK.SUM, because each backup has its own id and two good backups of one SOURCE would not compare equal.

The check for staged names moves into ExpectNoStagedFile, with the four names in a constant beside kImages. The kill test keeps the check it had, the cut-off test gains it, and so does the test of a drive without room, where a replacement in place could leave something behind. The menu test gets two direct checks instead: the pair really differs from last night's, and the SOURCE is untouched. I leave staged names out of the menu test, because keys 1 and 4 back up the two parts separately and I would want to confirm that path first.

When image bytes differ, the new comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes of binary. The sums are small, so EXPECT_EQ stays for them. The new cases use the verbs, options and exit statuses that these tests already rely on. What they pin down is that a cut-off backup resolves to the right pair on either kind of BACKUP, that dry and real runs agree on refusal and fit, and that the SOURCE survives even a killed run.

@@ -16,23 +16,24 @@
 namespace {
 
 constexpr const char* kImages[] = {"VELMORAK.SYS", "VELMORAK.DAT", "VELMORAK.SUM"};
+// The same files while a backup stages them; the last is the sums of a decided pair.
+constexpr const char* kStaged[] = {"VELMORAK.$SY", "VELMORAK.$DA", "VELMORAK.$SU", "VELMORAK.$CS"};
 
 class BackupPairProgram : public BatchProgramTest {
 protected:
-    // The two images of a BACKUP (a folder, or a FAT volume read with mtools); an absent one
-    // is empty. (VELMORAK.SUM names each backup's own id: `verify` checks it.)
+    // One file of a BACKUP (a folder, or a FAT volume read with mtools); an absent one is
+    // empty.
+    std::string BackupFile(const std::string& backup, const std::string& name) const {
+        if (std::filesystem::is_directory(backup)) {
+            const std::string path = backup + "/" + name;
+            return std::filesystem::exists(path) ? ReadFileBytes(path) : "";
+        }
+        return MdirTree(backup).find(name) != std::string::npos ? MtypeBytes(backup, name) : "";
+    }
+    // The two images of a BACKUP. (VELMORAK.SUM names each backup's own id: `verify` checks
+    // it.)
     std::vector<std::string> Pair(const std::string& backup) const {
-        std::vector<std::string> pair;
-        const bool folder = std::filesystem::is_directory(backup);
-        const std::string tree = folder ? std::string() : MdirTree(backup);
-        for (const char* name : {kImages[0], kImages[1]}) {
-            if (folder) {
-                pair.push_back(std::filesystem::exists(backup + "/" + name) ? ReadFileBytes(backup + "/" + name) : "");
-            } else {
-                pair.push_back(tree.find(name) != std::string::npos ? MtypeBytes(backup, name) : "");
-            }
-        }
-        return pair;
+        return {BackupFile(backup, kImages[0]), BackupFile(backup, kImages[1])};
     }
     // A second file on the SOURCE, so that tonight's pair differs from last night's.
     void ChangeSource(size_t bytes) {
@@ -59,6 +60,33 @@
         for (const char* name : kImages) bytes += (std::filesystem::file_size(probe + "/" + name) + 511) / 512 * 512;
         std::filesystem::remove_all(probe);
         return bytes;
+    }
+    // Runs a backup onto a volume dry, then for real: the dry run finds what the real run
+    // finds, in its words, and writes nothing; neither writes `source`. Gives the real run.
+    BatchRun DryThenReal(const std::vector<std::string>& arguments, const std::string& backup) const {
+        const std::string backup_before = ReadFileBytes(backup);
+        const std::string source_before = ReadFileBytes(source);
+        std::vector<std::string> dry = arguments;
+        dry.insert(dry.begin() + 1, "-n");
+        const BatchRun would = Batch(dry);
+        EXPECT_TRUE(ReadFileBytes(backup) == backup_before) << "the dry run wrote";
+        const BatchRun run = Batch(arguments);
+        EXPECT_EQ(would.status, run.status) << Transcript(would) << Transcript(run);
+        EXPECT_EQ(would.err, run.err) << Transcript(would) << Transcript(run);
+        EXPECT_TRUE(ReadFileBytes(source) == source_before) << "the SOURCE is not written";
+        return run;
+    }
+    // A finished backup leaves none of its staged names on the BACKUP.
+    void ExpectNoStagedFile(const std::string& backup) const {
+        const bool folder = std::filesystem::is_directory(backup);
+        const std::string names = folder ? std::string() : MdirTree(backup);
+        for (const char* staged : kStaged) {
+            if (folder) {
+                EXPECT_FALSE(std::filesystem::exists(backup + "/" + staged)) << staged;
+            } else {
+                EXPECT_EQ(names.find(staged), std::string::npos) << staged << names;
+            }
+        }
     }
 };
 
@@ -102,14 +130,7 @@
         std::vector<std::string> arguments = {"backup", "-v"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {source, backup});
-        // The dry run finds what the real run finds, in its words, and writes nothing.
-        std::vector<std::string> dry = arguments;
-        dry.insert(dry.begin() + 1, "-n");
-        const BatchRun would = Batch(dry);
-        EXPECT_EQ(would.status, c.status) << Transcript(would);
-        EXPECT_TRUE(ReadFileBytes(backup) == before) << "the dry run wrote";
-        const BatchRun run = Batch(arguments);
-        EXPECT_EQ(would.err, run.err) << Transcript(would) << Transcript(run);
+        const BatchRun run = DryThenReal(arguments, backup);
         EXPECT_EQ(run.status, c.status) << Transcript(run);
         EXPECT_NE((run.out + run.err).find(c.line), std::string::npos) << Transcript(run);
         if (c.replaced) {
@@ -120,6 +141,7 @@
         EXPECT_EQ(Batch({"verify", backup}).status, 0);
         std::string report;
         EXPECT_TRUE(FsckClean(backup, &report)) << report;
+        ExpectNoStagedFile(backup);
     }
 }
 
@@ -136,11 +158,16 @@
     MakeBackupVolume(backup, big + 4096);
     ASSERT_EQ(Batch({"backup", lastNight, backup}).status, 0);
 
+    const std::vector<std::string> old = Pair(backup);
+    const std::string tonight = ReadFileBytes(source);
+
     const ProgramRun run = Run({"C=" + source, "E=" + backup}, "1CE 4CEk");
 
     EXPECT_NE(run.FindFrame(" Drive E: holds one backup only: the old one is deleted first"), nullptr)
         << run.Transcript();
     EXPECT_NE(run.FindFrame(" All clusters backed up."), nullptr) << run.Transcript();
+    EXPECT_TRUE(Pair(backup) != old) << "still last night's pair";
+    EXPECT_TRUE(ReadFileBytes(source) == tonight) << "the SOURCE is not written";
     EXPECT_EQ(Batch({"verify", backup}).status, 0);
 }
 
@@ -159,7 +186,7 @@
             std::vector<std::string> arguments = {"backup"};
             arguments.insert(arguments.end(), part.begin(), part.end());
             arguments.insert(arguments.end(), {image, backup});
-            const BatchRun run = Batch(arguments);
+            const BatchRun run = DryThenReal(arguments, backup);
             EXPECT_EQ(run.status, 2) << Transcript(run);
             EXPECT_NE(run.err.find("are one volume: nothing backed up"), std::string::npos) << Transcript(run);
             EXPECT_TRUE(ReadFileBytes(image) == before) << "nothing written";
@@ -200,7 +227,7 @@
     for (const int64_t spare : {0, -512}) {
         SCOPED_TRACE(spare);
         MakeBackupVolume(backup, needed + spare);
-        const BatchRun run = Batch({"backup", source, backup});
+        const BatchRun run = DryThenReal({"backup", source, backup}, backup);
         if (spare == 0) {
             EXPECT_EQ(run.status, 0) << Transcript(run);
             EXPECT_EQ(Batch({"verify", backup}).status, 0);
@@ -226,8 +253,9 @@
         ASSERT_EQ(Batch({"backup", lastNight, backup}).status, 0);
         const std::string start = folder ? std::string() : ReadFileBytes(backup);
         const std::vector<std::string> old = Pair(backup);
-        const std::string oldSums = folder ? ReadFileBytes(backup + "/VELMORAK.SUM") : std::string();
+        const std::string oldSums = BackupFile(backup, kImages[2]);
         ChangeSource(300 * 1024 + (folder ? 0 : 1));
+        const std::string tonight = ReadFileBytes(source);
         const auto began = std::chrono::steady_clock::now();
         ASSERT_EQ(Batch({"backup", source, backup}).status, 0);
         const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -253,14 +281,14 @@
             EXPECT_EQ(verify.status, 0) << Transcript(verify);
             const std::vector<std::string> left = Pair(backup);
             EXPECT_TRUE(left == old || left == fresh) << "one of each";
+            if (left == old) {
+                EXPECT_EQ(BackupFile(backup, kImages[2]), oldSums) << "other sums beside the old pair";
+            }
+            EXPECT_TRUE(ReadFileBytes(source) == tonight) << "the SOURCE is not written";
             // The next run ends what the killed one left, and leaves no staged file.
             ASSERT_EQ(Batch({"backup", source, backup}).status, 0);
             EXPECT_TRUE(Pair(backup) == fresh);
-            const std::string names = folder ? std::string() : MdirTree(backup);
-            for (const char* staged : {"VELMORAK.$SY", "VELMORAK.$DA", "VELMORAK.$SU", "VELMORAK.$CS"}) {
-                if (folder) EXPECT_FALSE(std::filesystem::exists(backup + "/" + staged)) << staged;
-                else EXPECT_EQ(names.find(staged), std::string::npos) << staged << names;
-            }
+            ExpectNoStagedFile(backup);
         }
     }
 }
@@ -271,41 +299,88 @@
 namespace velmorak::testing {
 namespace {
 
-// A backup cut off after its new pair was decided (the staged sums renamed VELMORAK.$CS) but
-// before its renames: every run that reads the BACKUP takes the new pair, never the new
-// sums beside the old images.
+// A backup cut off with its new files staged. Once the new pair is decided (the staged sums
+// renamed VELMORAK.$CS) every run that reads the BACKUP takes the new pair, however many of
+// the images have their own names already, never the new sums beside the old images; before
+// that it takes the old pair. A folder and a FAT volume alike.
 TEST_F(BackupPairProgram, EveryReaderFinishesADecidedPairFirst) {
     MakeVolumes();
+    // What the old pair is a backup of, once the SOURCE has changed.
+    const std::string old_source = Path("old.img");
+    std::filesystem::copy_file(source, old_source);
     const std::string old_pair = Folder("old");
     ASSERT_EQ(Batch({"backup", source, old_pair}).status, 0);
     ChangeSource(40 * 1024);
     const std::string new_pair = Folder("new");
     ASSERT_EQ(Batch({"backup", source, new_pair}).status, 0);
+    struct Placed {
+        std::string from;  // the folder of a finished backup
+        const char* name;
+        const char* as;  // its name on the BACKUP
+    };
     const struct {
         const char* what;
-        std::vector<std::string> command;  // BACKUP last or first, as the verb has it
-        int status;
-    } cases[] = {
-        {"compare", {"compare", source}, 0},
-        {"compare --clusters", {"compare", "--clusters", source}, 0},
-        {"compare --system", {"compare", "--system", source}, 0},
-        {"verify", {"verify"}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string backup = Folder(std::string("cut-") + std::to_string(&c - cases));
-        for (const char* name : kImages) {
-            std::filesystem::copy_file(old_pair + "/" + name, backup + "/" + name);
-        }
-        std::filesystem::copy_file(new_pair + "/VELMORAK.SYS", backup + "/VELMORAK.$SY");
-        std::filesystem::copy_file(new_pair + "/VELMORAK.DAT", backup + "/VELMORAK.$DA");
-        std::filesystem::copy_file(new_pair + "/VELMORAK.SUM", backup + "/VELMORAK.$CS");
-        std::vector<std::string> command = c.command;
-        command.push_back(backup);
-        const BatchRun run = Batch(command);
-        EXPECT_EQ(run.status, c.status) << Transcript(run);
-        EXPECT_TRUE(Pair(backup) == Pair(new_pair)) << Transcript(run);
-        EXPECT_EQ(ReadFileBytes(backup + "/VELMORAK.SUM"), ReadFileBytes(new_pair + "/VELMORAK.SUM"));
+        std::vector<Placed> files;
+        bool decided;
+    } cuts[] = {
+        {"undecided",
+         {{old_pair, "VELMORAK.SYS", "VELMORAK.SYS"},
+          {old_pair, "VELMORAK.DAT", "VELMORAK.DAT"},
+          {old_pair, "VELMORAK.SUM", "VELMORAK.SUM"},
+          {new_pair, "VELMORAK.SYS", "VELMORAK.$SY"},
+          {new_pair, "VELMORAK.DAT", "VELMORAK.$DA"},
+          {new_pair, "VELMORAK.SUM", "VELMORAK.$SU"}},
+         false},
+        {"decided, no image renamed",
+         {{old_pair, "VELMORAK.SYS", "VELMORAK.SYS"},
+          {old_pair, "VELMORAK.DAT", "VELMORAK.DAT"},
+          {old_pair, "VELMORAK.SUM", "VELMORAK.SUM"},
+          {new_pair, "VELMORAK.SYS", "VELMORAK.$SY"},
+          {new_pair, "VELMORAK.DAT", "VELMORAK.$DA"},
+          {new_pair, "VELMORAK.SUM", "VELMORAK.$CS"}},
+         true},
+        {"decided, both images renamed",
+         {{new_pair, "VELMORAK.SYS", "VELMORAK.SYS"},
+          {new_pair, "VELMORAK.DAT", "VELMORAK.DAT"},
+          {old_pair, "VELMORAK.SUM", "VELMORAK.SUM"},
+          {new_pair, "VELMORAK.SUM", "VELMORAK.$CS"}},
+         true},
+    };
+    const std::vector<std::vector<std::string>> readers = {
+        {"compare"}, {"compare", "--clusters"}, {"compare", "--system"}, {"verify"}};
+    for (const auto& cut : cuts) {
+        for (const bool folder : {true, false}) {
+            for (const std::vector<std::string>& reader : readers) {
+                SCOPED_TRACE(std::string(cut.what) + (folder ? ", folder, " : ", FAT volume, ") + reader.back());
+                const std::string backup = Path(folder ? "cut" : "cut.img");
+                std::filesystem::remove_all(backup);
+                if (folder) {
+                    std::filesystem::create_directory(backup);
+                } else {
+                    MakeFatImage(backup, 32768, "-F 16 -s 4");
+                }
+                for (const Placed& file : cut.files) {
+                    const std::string host_file = file.from + "/" + file.name;
+                    if (folder) {
+                        std::filesystem::copy_file(host_file, backup + "/" + file.as);
+                    } else {
+                        McopyInto(backup, host_file, file.as);
+                    }
+                }
+                std::vector<std::string> command = reader;
+                if (reader.front() == "compare") command.push_back(cut.decided ? source : old_source);
+                command.push_back(backup);
+                const BatchRun run = Batch(command);
+                EXPECT_EQ(run.status, 0) << Transcript(run);
+                const std::string& taken = cut.decided ? new_pair : old_pair;
+                EXPECT_TRUE(Pair(backup) == Pair(taken)) << Transcript(run);
+                EXPECT_EQ(BackupFile(backup, kImages[2]), BackupFile(taken, kImages[2]));
+                // The next backup goes through and clears up what the cut-off one left.
+                EXPECT_EQ(Batch({"backup", source, backup}).status, 0);
+                ExpectNoStagedFile(backup);
+                EXPECT_EQ(Batch({"verify", backup}).status, 0);
+            }
+        }
     }
 }
 
